The tests of the period display check picture loading mostly through the biology panel. When a picture cannot be decoded, or when a name has not changed, the palaeontology panel is left out, and a missing document is checked for the palaeontology button alone. A mix-up between the two panels' remembered names would therefore pass unnoticed. Please cover both sides: each panel keeps and reports its own picture, a small picture is drawn at its own size, and a missing biology document is announced too. The repeated drawing and bad-file set-up should be shared rather than copied again.

The window shows two pictures for each period, one in `Image1` for biology and one in `Image2` for palaeontology. For each panel it keeps a separate name of the picture on show, `ShownPictureBio` and `ShownPicturePaleo`, and a separate name of the last failure, `FailedPictureBio` and `FailedPicturePaleo`. One method, `ShowPicture`, serves both panels and receives the panel, the image and the name. That arrangement invites one particular mistake: reading or writing the state of the wrong panel.

The present tests are weak on exactly that point. `AnUnchangedPictureNameIsNotLoadedAgain` sets up rows that name `same.png` for one panel only, and `AFailingPictureKeepsThePreviousOneAndIsReportedOnce` names `good.png` and `bad.jpg` in the same single position. With one panel active, a shared name and a name per panel behave alike, so these tests cannot tell them apart.

I can make this concrete with the failure message. Suppose the two failure names were merged into one. With a single failing picture, the first update records `bad.jpg`, the next update finds the same name, and no second box appears, so a one-panel test still passes. With `badbio.jpg` and `badpaleo.jpg` failing in the same period, the second name overwrites the first, and the next update reports both again.

The new test `EachPanelReportsItsOwnFailingPicture` uses that situation. At -150 only the palaeontology picture fails, which gives one box. At -50 both panels fail with new names, which brings the total to three. At -49 the total has to stay at three, whereas a merged failure name would bring it to five.

The same test also checks that the two panels do not disturb each other when only one fails. At -150 `Image1` must have moved on to `other.png`, 400 pixels wide, while `Image2` still holds the 800-pixel `good.png` and has lost its stretch. I assert beforehand that `Image2` is stretched, because otherwise the later check for no stretch would prove nothing. An 800 x 600 picture is much larger than the panel, so that precondition is sound.

I do not want to fix the order in which the two boxes of the last period appear. Biology probably comes first, but nothing about the display depends on it. The test therefore asks whether `messages` contains each text and checks the count separately. The first box is the only one at that moment, so I can compare its exact text and its `Notice` kind.

For the name that has not changed, I choose a sequence of four periods over a copy of the existing test with the panels exchanged. A mirrored copy would exercise the second panel but would again leave the other one idle. In `EachPanelRemembersItsOwnPicture`, only the biology name changes between the first two periods, and only the palaeontology name changes between the next two. The last period then exchanges the two names.

The values show what this catches. After the first period the panels hold `one.png` and `two.png`. If a single shown name were shared, it would be `two.png` at that point. The next period would load `three.png` for biology and then load `two.png` again for palaeontology, since the shared name would have become `three.png`. The serial of `Image2` would change, and the test requires it to stay the same.

The exchange in the last period catches a different mistake, where a panel compares its new name with the other panel's shown name. Before it, biology shows `three.png` and palaeontology shows `one.png`. Afterwards biology must be 100 pixels wide and palaeontology 300. A comparison with the wrong field would take both pictures for already shown and leave the widths at 300 and 100. The three files have different widths so that `Picture().Width()` identifies the file without any need to look at pixels.

In the fitting test, the drawing check covers only the stretched `Image1`. The 200 x 100 picture in `Image2` has its geometry and its flags checked, but nothing checks what it draws. I add two samples at mid-height: column 99 must be red and column 100 blue, because the helper that writes the files paints the left half red up to half the width. At natural size there is no smoothing, so neighbouring columns can be compared exactly, which would be unsafe for the scaled picture.

Adding that sample would mean a third copy of the same block, which creates an image, fills it with black and opens a painter scope. Both existing copies are identical apart from the comment above them. I therefore put the block in a small function, `drawn`, that takes a `const TImage*`. This works because `paintTo` is a const method. The inner scope has to stay, since the painter must finish before the image is returned.

The undecodable file gets the same treatment. The present test opens `bad.jpg`, writes a short text and closes it by hand, and the new failure test needs three such files. `writeBadPicture` does that work and lets the `QFile` destructor close the file, so the content is flushed before the window reads it. The content and the extension used by the existing test stay the same, so its expectations keep their meaning.

The document test has the opposite gap. Once `found` is false, it clicks only `BtnNavPaleoClick` and checks that one box. I add the biology click after it and expect a second `Error` box that names `docs/bio.html` under `ExeDir`. It goes before the override cursor check, so that check now covers both failed openings. The cursor matters here, because a missing restore on one button alone would leave the busy cursor on for the rest of the run.

I considered running every picture test once per panel through a parameterised fixture. I decide against it because each run would still have one active panel and would miss the mix-ups described above, and the precise geometry checks would become harder to read. None of this touches the window's own code. The existing checks all remain, and the new ones state behaviour that follows from the separate fields and from the existing expectations.

@@ -51,6 +51,24 @@
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     ASSERT_TRUE(image.save(path, format));
+}
+
+// A file with a picture's name whose content no decoder recognises.
+void writeBadPicture(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+}
+
+// What the picture control draws, on a black ground.
+QImage drawn(const TImage* image) {
+    QImage shot(image->size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+        QPainter p(&shot);
+        image->paintTo(p);
+    }
+    return shot;
 }
 
 class PeriodDisplay : public ::testing::Test {
@@ -250,6 +268,11 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], window.ExeDir + "docs/paleo.pdf introuvable !");
     EXPECT_EQ(kinds[0], TMessageRequest::Error);
+    // The biology document is reported in the same way, under its own name.
+    window.BtnNavBioClick();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], window.ExeDir + "docs/bio.html introuvable !");
+    EXPECT_EQ(kinds[1], TMessageRequest::Error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -276,13 +299,13 @@
     // Picture().Width() is the file's size, not the control's 235.
     EXPECT_EQ(window.Image1->Picture().Width(), 800);
 
+    // The small picture is drawn at its own size, so its halves meet exactly at column 100.
+    const QImage natural = drawn(window.Image2);
+    EXPECT_EQ(natural.pixel(99, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(natural.pixel(100, 50), qRgb(0, 0, 255));
+
     // The stretched picture is drawn scaled to the control.
-    QImage shot(window.Image1->size(), QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    {
-        QPainter p(&shot);
-        window.Image1->paintTo(p);
-    }
+    const QImage shot = drawn(window.Image1);
     // Stretched over 235 columns, the red half covers the left side and the blue half the right,
     // both sampled at mid-height 88.
     EXPECT_EQ(shot.pixel(10, 88), qRgb(255, 0, 0));
@@ -296,6 +319,35 @@
     EXPECT_TRUE(window.Image2->Picture().IsEmpty());
     EXPECT_EQ(window.ShownPicturePaleo, QString());
     EXPECT_EQ(window.Image2->geometry(), QRect(60, 40, 200, 100));
+}
+
+TEST_F(PeriodDisplay, EachPanelRemembersItsOwnPicture) {
+    // The widths tell the three files apart.
+    writePicture(dir.filePath("one.png"), 100, 50);
+    writePicture(dir.filePath("two.png"), 200, 100);
+    writePicture(dir.filePath("three.png"), 300, 150);
+    // From A to B only the biology name changes, from B to C only the palaeontology name, and D
+    // exchanges the two names of C.
+    setScale({row("-400", columns("A", "", "one.png", "", "two.png")),
+              row("-300", columns("B", "", "three.png", "", "two.png")),
+              row("-200", columns("C", "", "three.png", "", "one.png")),
+              row("-100", columns("D", "", "one.png", "", "three.png"))});
+    showAt(-350);
+    const quint64 paleoSerial = window.Image2->Picture().Serial();
+    showAt(-250);
+    EXPECT_EQ(window.Image1->Picture().Width(), 300);
+    EXPECT_EQ(window.Image2->Picture().Serial(), paleoSerial);
+    const quint64 bioSerial = window.Image1->Picture().Serial();
+    showAt(-150);
+    EXPECT_EQ(window.Image1->Picture().Serial(), bioSerial);
+    EXPECT_EQ(window.Image2->Picture().Width(), 100);
+    // A name shown in the other panel does not count as shown in this one.
+    showAt(-50);
+    EXPECT_EQ(window.Image1->Picture().Width(), 100);
+    EXPECT_EQ(window.Image2->Picture().Width(), 300);
+    EXPECT_EQ(window.ShownPictureBio, QStringLiteral("one.png"));
+    EXPECT_EQ(window.ShownPicturePaleo, QStringLiteral("three.png"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PeriodDisplay, AnUnchangedPictureNameIsNotLoadedAgain) {
@@ -320,10 +372,7 @@
 TEST_F(PeriodDisplay, AFailingPictureKeepsThePreviousOneAndIsReportedOnce) {
     writePicture(dir.filePath("good.png"), 800, 600);
     writePicture(dir.filePath("other.png"), 400, 300);
-    QFile bad(dir.filePath("bad.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    writeBadPicture(dir.filePath("bad.jpg"));
     setScale({row("-300", columns("A", "", "good.png")), row("-200", columns("B", "", "bad.jpg")),
               row("-100", columns("C", "", "other.png"))});
     showAt(-250);
@@ -338,12 +387,7 @@
     EXPECT_FALSE(window.Image1->Stretch());
     EXPECT_EQ(window.ShownPictureBio, QStringLiteral("good.png"));
     // Unstretched, the picture's top-left corner (red) covers the control.
-    QImage shot(window.Image1->size(), QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    {
-        QPainter p(&shot);
-        window.Image1->paintTo(p);
-    }
+    const QImage shot = drawn(window.Image1);
     // Unstretched, the 800 x 600 picture is drawn from its top-left corner, and its 400 red
     // columns are wider than the 235-pixel control, so the bottom-right pixel is red.
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 0, 0));
@@ -356,6 +400,35 @@
     EXPECT_EQ(window.ShownPictureBio, QStringLiteral("other.png"));
     showAt(-150);
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(PeriodDisplay, EachPanelReportsItsOwnFailingPicture) {
+    writePicture(dir.filePath("good.png"), 800, 600);
+    writePicture(dir.filePath("other.png"), 400, 300);
+    for (const char* name : {"bad.jpg", "badbio.jpg", "badpaleo.jpg"})
+        writeBadPicture(dir.filePath(name));
+    setScale({row("-300", columns("A", "", "good.png", "", "good.png")),
+              row("-200", columns("B", "", "other.png", "", "bad.jpg")),
+              row("-100", columns("C", "", "badbio.jpg", "", "badpaleo.jpg"))});
+    showAt(-250);
+    ASSERT_TRUE(window.Image2->Stretch());
+    // Only the palaeontology picture fails: it keeps the previous one while biology moves on.
+    showAt(-150);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Fichier image : bad.jpg non reconnu !"));
+    EXPECT_EQ(kinds[0], TMessageRequest::Notice);
+    EXPECT_EQ(window.ShownPictureBio, QStringLiteral("other.png"));
+    EXPECT_EQ(window.Image1->Picture().Width(), 400);
+    EXPECT_EQ(window.ShownPicturePaleo, QStringLiteral("good.png"));
+    EXPECT_EQ(window.Image2->Picture().Width(), 800);
+    EXPECT_FALSE(window.Image2->Stretch());
+    // Both fail: one box each, and neither failure makes the window forget the other.
+    showAt(-50);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Fichier image : badbio.jpg non reconnu !")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Fichier image : badpaleo.jpg non reconnu !")));
+    showAt(-49);
+    EXPECT_EQ(messages.size(), 3);
 }
 
 TEST_F(PeriodDisplay, AFailingPictureIsNotReadAgainUntilItChangesOrTheScaleIsLoaded) {
